Inserting or deleting rows in the middle of a long tape shifts the cells below, and each shifted cell is handled as if it had just been typed. Its label is identified again by its text, a percentage already read from that label is thrown away, and a memo is set even where neither row has one. With many different percent labels, the identification also copies the text each time. Make shifting cells cheaper on long tapes. Labels, values and memos must end up as they do today, and a shifted percent row should keep the percentage already read.

MoveCells shifts the cells of one column by copying them row by row. For column 2 its `copy` lambda assigns the record and then calls `Rows.SetLabel(dst, Rows.Label(src))`. For the memo columns it calls `memos.Set(dst, memos[src])`. Both calls are the general entry points for new content, yet a shift brings no new content. Every label it handles already belongs to the same TRowList.

The calculator column pays most. SetLabel takes a QStringView, so it has to find out which label the text is, although the source row already refers to that label. For a one-character operator that is a short comparison loop. For a percent label such as "＋5%" it is longer, because the lookup tries other candidates before it reaches the hash.

Two details make that longer route worse than it needs to be. The loop over the longer command labels takes its bound from `CommandLabels().size()`, a call to a function with a local static, whose initialization is checked on entry. "＋5%" has three characters and matches no command, so the index runs from 8 past 13 and the bound is evaluated seven times, unless the compiler hoists it. Then, if the recent labels do not match either, `label.toString()` builds a string just to search FLabelIndex. When the label is found, that string is discarded.

There is also a cost that falls due later. SetLabel forgets the percentage kept in the record, as its declaration says. MoveCells assigns the record first and sets the label second, so a shifted percent row loses the percentage its source row had already worked out. The next call to Percentage for that row has to read the label text again, although the label is the same. After a shift near the top of a long tape, this applies to the percent rows among the shifted ones.

The most direct remedy would be to move ranges of FRecs and FLabelIds inside TRowList. Those members are private, and the class declares no operation for it, so that needs a wider interface. I prefer to stay with what TRowList and TMemoColumn already offer, because Label returns a reference and the reference is informative enough.

Each label text has one QString in the list, and rows with the same label return a reference to that same object. Comparing `&rows.Label(dst)` with `&rows.Label(src)` therefore tells whether the two rows have the same label, without looking at a character. When the addresses are equal, CopyCalcCell skips SetLabel. When they differ, it calls SetLabel as before. On a tape that is mostly additions, a shifted row often lands on a row with the same label, so the common case becomes one pointer comparison and one record copy.

The order inside CopyCalcCell matters. It sets the label first and assigns the record afterwards, so the kept percentage arrives together with the label it was read from. This is safe because the record and the label come from the same source row. A row whose percentage has not been read yet carries that state along too, and is read on first use as today. A caller that inspects PctForm after a shift can now find the source row's form where it used to find 0. That is the one visible difference, and the percentage it stands for is the same.

I considered making SetLabel itself return early when the label does not change. That would alter its declared behaviour for every caller, and code elsewhere may assign a record and rely on SetLabel to clear the kept percentage. Keeping the decision in the shift, where the record and the label are known to belong together, avoids that question.

For labels that do need a lookup, I replace the function with a constant array of pointers, kCommandLabels, and a constant kCommandCount. The addresses of the label objects are constant expressions, so no initialization check remains, and the order of the labels is unchanged. The hash lookup now uses `QString::fromRawData(label.data(), n)`, which refers to the caller's characters instead of copying them. The temporary lives only for the duration of constFind. A label that is really new still gets its own string through `label.toString()`, and the hash key shares that string, so nothing in the list ever refers to the caller's memory.

Memos are simpler. Most rows have none, and for such a row the present code still constructs a QString argument and calls Set to clear a cell that is already clear. CopyMemo first checks whether either row has a memo and does nothing if neither has. If the source is empty and the destination is not, Set still runs and clears the destination. If the source has a memo, Set still takes the text by value, which matters because storing it may reallocate the texts that the reference points into.

As an example, let rows 2 to 6 and the two rows below them all hold "＋", and call `MoveCells(2, 2, 6, 2)`. At present the five copied rows cause five calls to SetLabel, each of which identifies "＋" again. With the address comparison none of the five copies calls SetLabel, and rows 8 down to 4 still receive the records of rows 6 down to 2. The rows that are left behind are emptied with `TCalcRow{}` and an empty label, exactly as now.

For the slow route, take a long run of rows that repeats "＋5%", "＋6%", "＋7%", "＋8%" and "＋9%", shifted down by one. Neighbouring labels always differ, so the address comparison does not help. FRecent holds four labels and drops the oldest, so with five labels in rotation each request soon misses it. At present every such row then copies three characters into a new string, finds the label in the hash and discards the copy. With the new lookup the hash is still searched, but no characters are copied, and the resulting label index is the same. If "＋5%" had been read as 5 before the shift, the moved record still holds that 5 and the label is not read again.

The loops that decide which rows are copied and emptied keep their order, including the walk from the bottom when `by` is positive. They now form a small template, MoveSpan, that receives the copy and clear operations, and MoveCells chooses the column once before it starts instead of once per cell. A `by` of 0 still returns before anything is touched.

A test should shift a calculator column up and down with overlapping rows, using at least five different percent labels, and compare labels, values and Percentage with a plain model. It should do so once with the percentages read before the shift and once without, because a record paired with the wrong label would show up only in the first case. For memos it should cover an empty source over a filled destination, since that is the case a careless shortcut would leave uncleared. The existing MoveCells tests should pass as they stand, though I still have to check that none of them expects PctForm to be 0 after a shift.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace quorvin {
@@ -15,13 +16,11 @@
 // The labels of the commands, in the order of their indices after 0 (no
 // label): the one-character ones first.
 constexpr quint32 kOneCharCommands = 7;
-const std::vector<const QString*>& CommandLabels() {
-  static const std::vector<const QString*> labels = {
-      &labels::Open,   &labels::Add,    &labels::Sub,      &labels::Mul,      &labels::Div,
-      &labels::Equal,  &labels::Sqrt,   &labels::EqualPct, &labels::MemWrite, &labels::MemClear,
-      &labels::MemAdd, &labels::MemSub, &labels::MemRecall};
-  return labels;
-}
+constexpr const QString* kCommandLabels[] = {
+    &labels::Open,   &labels::Add,    &labels::Sub,      &labels::Mul,      &labels::Div,
+    &labels::Equal,  &labels::Sqrt,   &labels::EqualPct, &labels::MemWrite, &labels::MemClear,
+    &labels::MemAdd, &labels::MemSub, &labels::MemRecall};
+constexpr quint32 kCommandCount = quint32(std::size(kCommandLabels));
 
 } // namespace
 
@@ -33,7 +32,7 @@
 
 void TRowList::StartLabels() {
   FLabelTexts.emplace_back();
-  for (const QString* command : CommandLabels())
+  for (const QString* command : kCommandLabels)
     FLabelTexts.push_back(*command);
   for (const QString& label : FLabelTexts)
     FLabels.push_back(&label);
@@ -78,7 +77,7 @@
     return FLastLabel;
   quint32 id = 0;
   if (n <= 4) {
-    for (quint32 i = kOneCharCommands + 1; i <= CommandLabels().size() && id == 0; ++i)
+    for (quint32 i = kOneCharCommands + 1; i <= kCommandCount && id == 0; ++i)
       if (same(i))
         id = i;
   }
@@ -86,15 +85,15 @@
     if (FRecent[i] != 0 && same(FRecent[i]))
       id = FRecent[i];
   if (id == 0) {
-    const QString text = label.toString();
-    const auto found = FLabelIndex.constFind(text);
+    // The lookup borrows the caller's characters; only a new label is copied.
+    const auto found = FLabelIndex.constFind(QString::fromRawData(label.data(), n));
     if (found != FLabelIndex.constEnd()) {
       id = *found;
     } else {
       id = quint32(FLabelTexts.size());
-      FLabelTexts.push_back(text);
+      FLabelTexts.push_back(label.toString());
       FLabels.push_back(&FLabelTexts.back());
-      FLabelIndex.insert(text, id);
+      FLabelIndex.insert(FLabelTexts.back(), id);
     }
     std::copy_backward(FRecent.begin(), FRecent.end() - 1, FRecent.end());
     FRecent[0] = id;
@@ -194,27 +193,32 @@
   Right.Resize(count);
 }
 
-void TapeCells::MoveCells(int col, int from, int last, int by) {
-  if (by == 0)
-    return;
-  // One cell of column col copied from row `src` to row `dst`, or emptied.
-  auto copy = [&](int src, int dst) {
-    if (col == 2) {
-      Rows.Rec(dst) = Rows.Rec(src);
-      Rows.SetLabel(dst, Rows.Label(src));
-    } else {
-      TMemoColumn& memos = col == 1 ? Left : Right;
-      memos.Set(dst, memos[src]);
-    }
-  };
-  auto clear = [&](int row) {
-    if (col == 2) {
-      Rows.Rec(row) = TCalcRow{};
-      Rows.SetLabel(row, QString());
-    } else {
-      (col == 1 ? Left : Right).Set(row, QString());
-    }
-  };
+namespace {
+
+// The calculator cell of row `src` copied to row `dst` of the same list.
+void CopyCalcCell(TRowList& rows, int src, int dst) {
+  // The list holds each label text once, so equal addresses are equal labels
+  // and need no lookup.
+  const QString& label = rows.Label(src);
+  if (&rows.Label(dst) != &label)
+    rows.SetLabel(dst, label);
+  // After the label: the record brings the percentage kept for that label,
+  // which SetLabel would forget.
+  rows.Rec(dst) = rows.Rec(src);
+}
+
+// The memo of row `src` copied to row `dst`. Most rows have none: nothing to
+// do when both are empty.
+void CopyMemo(TMemoColumn& memos, int src, int dst) {
+  const QString& text = memos[src];
+  if (!text.isEmpty() || !memos[dst].isEmpty())
+    memos.Set(dst, text);
+}
+
+// The walk of TapeCells::MoveCells for by != 0: copy(src, dst) for each row
+// moved, clear(row) for each row left empty.
+template <typename TCopy, typename TClear>
+void MoveSpan(int from, int last, int by, TCopy copy, TClear clear) {
   if (by > 0) {
     // From the bottom, so that no row is overwritten before it has moved.
     for (int i = last; i >= from; --i)
@@ -229,4 +233,24 @@
   }
 }
 
+} // namespace
+
+void TapeCells::MoveCells(int col, int from, int last, int by) {
+  if (by == 0)
+    return;
+  if (col == 2) {
+    MoveSpan(
+        from, last, by, [this](int src, int dst) { CopyCalcCell(Rows, src, dst); },
+        [this](int row) {
+          Rows.Rec(row) = TCalcRow{};
+          Rows.SetLabel(row, QString());
+        });
+    return;
+  }
+  TMemoColumn& memos = col == 1 ? Left : Right;
+  MoveSpan(
+      from, last, by, [&memos](int src, int dst) { CopyMemo(memos, src, dst); },
+      [&memos](int row) { memos.Set(row, QString()); });
+}
+
 } // namespace quorvin
